A text stamp can only ever be one line. When the text contains a newline, for example a place name above a date, the words still run on along one baseline, so the stamp is wide and the break the user typed is lost. Please let a newline in a stamp's text start a new line below, with Windows line ends counting as a single newline. The lines should be flush with the side of the corner the stamp sits in, and the reported text box must cover the whole block. Stamps without a newline must look exactly as they do now.

TextPath converts the whole string with QString::fromStdString and passes it to one addText call at 0, 0. That call sets everything on a single baseline and does not treat a newline as a break. A stamp text of "Harbour\nMay" therefore comes out as one run of glyphs, and nothing moves down for the second word. Its bounds are one line high and as wide as both words together.

Such texts can plausibly reach this code. TextStamp carries a free text from the user and a time format, and the frame code hands the resulting words to DrawText as a plain std::string. A time format can probably produce a newline too. I still have to check whether the settings parser accepts a newline in either field, but the drawing side should handle one in any case.

The natural place for the change is TextPath, because both TextBox and DrawText take their path from it and pass that path to OutlinedBounds. If the path already holds the stacked lines, its bounding rectangle covers the whole block, and InCorner places that block like any other box. The alternative is to have DrawText loop over the lines and draw each one separately. TextBox would then need its own copy of the stacking arithmetic, and the promise that the box contains every changed pixel would depend on two loops staying in step.

TextLines does the splitting. It first turns each "\r\n" into "\n", so that a text written with Windows line ends does not leave a carriage return at the end of a line for the font to deal with. Then it splits at "\n". A text without a newline comes back as a list holding that one string unchanged.

The distance between baselines comes from QFontMetricsF::lineSpacing for the same font, rounded to whole pixels. Rounding matters because the font is unhinted: a fractional step would put each line at a different position relative to the pixel grid, and the smoothed edges would look sharper on one line than on the next. If the rounded spacing is 63, the two lines of "Harbour\nMay" have their baselines at 0 and 63, where today both words sit at 0.

Alignment needs the corner, so TextPath takes it as a new parameter. In a left corner every line starts at x = 0, which is enough. In a right corner the shorter lines have to move right, otherwise the block would be flush on its inner side and ragged next to the frame's edge. InCorner already works out whether a corner is on the left, so I move that test into AtLeft, and both functions share one answer.

For the right side I measure where the visible shapes of each line end, using the bounding rectangle of a temporary path, and do not use the font's advance width. The outlined bounds are also computed from shapes, so this brings the shapes themselves level at the right edge, and a trailing space does not push a line inwards. Suppose "Harbour" ends at 200 and "May" at 90. The widest value is 200, so "Harbour" starts at 0 and "May" at 110, and both end at 200. Measuring lays out each line again, but only when there is more than one line and the corner is on the right.

Single-line stamps must not change by even a fraction of a pixel, since existing output and the end-to-end checks depend on them. With one line, flushRight is false, x is 0 and baseline is 0, so the only addText call has the same arguments as today. TextBox and DrawText change only in passing stamp.corner along.

Empty lines need no special handling. An empty string adds no shapes, so "Harbour\n" gets the same bounds as "Harbour", while "Harbour\n\nMay" keeps a gap of one line in the middle. A block taller than the frame can now begin at a negative y in a bottom corner, and its first lines are then cut off. That matches the comment on InCorner, which already accepts a negative start for a box that is too large. The comment above TextPath says that most of the text has negative y, which does not hold once there are lines below the first, so its wording has to change as well.

A test should pin down that a two-line text gives a taller TextBox than either line alone, and that in a right corner the box's right edge stays at the same margin. It should also check that "a\r\nb" and "a\nb" give the same box and pixels, and that a trailing newline leaves the box unchanged. Finally, drawing two lines of unequal length in a left corner and in a right corner, then comparing where the short line's pixels fall, would cover the alignment.

@@ -2,7 +2,8 @@
  * Paints outlined text and watermarks into a corner of a picture, working directly on its pixels
  * through Qt. Both drawing functions first bring the picture into top-down 32-bit form, then let
  * InCorner place a box and paint there. Text size, outline and margin follow the frame height down
- * to fixed minimums.
+ * to fixed minimums. A newline in the text starts another line below, and the lines are flush with
+ * the side of the corner they stand in.
  */
 #include "stamp/StampPainter.h"
 
@@ -11,9 +12,12 @@
 #include <cstring>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 namespace sw::stamp {
 namespace {
@@ -36,15 +40,48 @@
     return std::max(2, int32_t(std::lround(frameHeight * 0.02)));
 }
 
-// The baseline starts at the origin, so most of the text has negative y and callers must shift it
-// by its bounds.
-QPainterPath TextPath(int32_t pixels, const std::string& text) {
+bool AtLeft(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+// Split at each newline. "\r\n" counts as one newline, so its carriage return never reaches the
+// font.
+QStringList TextLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// Where the line's visible shapes end when it starts at 0; spaces at its end do not count.
+qreal LineRight(const QFont& font, const QString& line) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect().right();
+}
+
+// The first baseline starts at the origin, so most of the first line has negative y, and the other
+// lines follow below it. Callers must shift the whole by its bounds.
+QPainterPath TextPath(int32_t pixels, const std::string& text, Corner corner) {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+    const QStringList lines = TextLines(text);
+    // Whole pixels, so the edges of every line are smoothed alike.
+    const qreal spacing = std::round(QFontMetricsF(font).lineSpacing());
+    // A single line needs no measuring: its bounds alone place it.
+    const bool flushRight = !AtLeft(corner) && lines.size() > 1;
+    qreal widest = 0;
+    if (flushRight) {
+        for (const QString& line : lines) widest = std::max(widest, LineRight(font, line));
+    }
     QPainterPath path;
-    path.addText(0, 0, font, QString::fromStdString(text));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const qreal x = flushRight ? widest - LineRight(font, line) : 0;
+        path.addText(x, baseline, font, line);
+        baseline += spacing;
+    }
     return path;
 }
 
@@ -52,7 +89,7 @@
 // A box too large for the frame can start at a negative position.
 Box InCorner(int32_t frameWidth, int32_t frameHeight, int32_t width, int32_t height, Corner corner) {
     const int32_t margin = Margin(frameHeight);
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool left = AtLeft(corner);
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     return {left ? margin : frameWidth - margin - width, top ? margin : frameHeight - margin - height, width,
             height};
@@ -98,7 +135,7 @@
 // drawn.
 Box TextBox(int32_t frameWidth, int32_t frameHeight, const TextStamp& stamp, const std::string& text) {
     const int32_t pixels = TextPixels(frameHeight, stamp.size);
-    const QRect bounds = OutlinedBounds(TextPath(pixels, text), OutlineWidth(pixels));
+    const QRect bounds = OutlinedBounds(TextPath(pixels, text, stamp.corner), OutlineWidth(pixels));
     return InCorner(frameWidth, frameHeight, bounds.width(), bounds.height(), stamp.corner);
 }
 
@@ -108,7 +145,7 @@
     if (picture.packed || picture.pitch <= 0) return;  // no memory for the copy
     const int32_t pixels = TextPixels(picture.height, stamp.size);
     const double outline = OutlineWidth(pixels);
-    const QPainterPath path = TextPath(pixels, text);
+    const QPainterPath path = TextPath(pixels, text, stamp.corner);
     const QRect bounds = OutlinedBounds(path, outline);
     const Box box = InCorner(picture.width, picture.height, bounds.width(), bounds.height(), stamp.corner);
     QImage frame = Wrapped(picture);
